Ruled surfaces (118) of form 0 should join points at equal fractions of arc length. Today, when one of the two curves is neither a line nor a circular arc, the reader only warns and joins points of equal parameters, so the rulings run between the wrong points and the imported shape is wrong.

We want free-form curves and polylines in form 0 ruled by arc length, with no warning when that succeeds. A polyline joined to a line or to another free-form curve should keep its exact shape. If the arc length cannot be followed, keep today's warning and result. Form 1 must not change.

Form 0 of a 118 asks for rulings between points at equal fractions of arc length, and form 1 for rulings at equal parameters. The present `Ruled` treats both alike. When the form is 0 and either curve has the kind `Shape::Other`, it issues a warning that the rulings join points of equal parameters instead, and then goes on with the two normalised curves as they are. The warning is honest, but the surface has the wrong shape between its two edges.

For lines and circular arcs nothing is wrong. The comment above `Ruled` already says that the two forms mean the same for them, because a line's or an arc's parameter in the file is proportional to its length. Any other curve has a speed that varies along its parameter, and nothing in the present code measures that speed. That is the whole cause.

A polyline shows the effect with easy numbers. Take a first curve that is a line from (0, 0, 0) to (4, 0, 0), and a second that is a polyline through (0, 1, 0), (1, 1, 0) and (4, 1, 0) whose normalised knots put the middle point at 0.5. At u = 0.5 the present code joins (2, 0, 0) to (1, 1, 0), a slanted ruling. Half of the polyline's length of 4 is reached at (2, 1, 0), so the ruling should be perpendicular. With the new knots the middle point sits at 0.25, and u = 0.5 lands a third of the way along the second segment, at x = 1 + 3/3 = 2.

A smooth example is a curve with x = t + t², straight but unevenly parametrised, of length 2. Today u = 0.5 gives x = 0.75. Under the new code the fraction 0.5 asks for length 1, the inverse finds t ≈ 0.618, and x is 1. The derivative there is C'(t) times the total length over the speed, which is 2, the constant speed that a length parametrisation must have.

I need two things: a way to go from a length fraction to the curve's parameter, and a way to turn the result into a B-spline. The second exists already. `ReparamFn` evaluates a curve through a monotone function, and `Ruled` already passes it to `FitCurve` to match two parameter maps. So I give `ReparamFn` an optional length table that takes the place of the `To` map. I do not write a second evaluator, and the existing initialiser with three members keeps its meaning because the new member defaults to `nullptr`.

The length table integrates the speed with a five-point Gauss rule. It never lets a cell cross a knot, since the speed may lose smoothness there, and it halves a cell until the two halves agree with the whole within 1e-12 of the curve's size. The halving stops at a depth of 16, so a cusp cannot make it run away. If an evaluation fails, the sum becomes NaN; the comparison that would cause another split is then false, and `Build` refuses the curve at the end.

The inverse picks the cell by `upper_bound` on the accumulated lengths and then runs Newton's method inside a shrinking bracket, falling back to bisection when a step leaves the bracket. The residual is tested before the bracket can reject a step. Without that order, a fraction of exactly 0 would start on the solution, be pushed to the middle of the cell and then creep back.

A polyline deserves its own path. Its length parametrisation is again a polyline, so moving the knots to the fractions of the length is exact, whereas a C1 cubic is a poor match for corners. Consecutive points that coincide would pile up knots, so I drop the repeated ones and build the result from the rest. This holds only when the target map is affine. Against a rational arc the polyline goes through the fit like any other curve.

The arc case decides which map the fitted curve should follow. An arc's record runs with the tangent of the half angle, not with the angle. If I brought the free-form curve to a plain affine length parameter, the two maps would differ and the step after the flip would refit the second curve once more. I therefore use the map of the line or arc as the target whenever there is one, and the identity otherwise. Both curves then carry the same map, and the later refit has nothing to do.

This also improves the map that the surface takes from the first curve. In form 0 the file's u is the length fraction, and after the conversion the curve's map says exactly that. Today the map of a free-form curve still describes its own parameter, so trimming curves given in the surface's parameters would probably land in the wrong place.

The work has to come after the direction flag is applied, because the second curve's record and map are replaced by reversed ones there. Reversal leaves the total length alone, but the fractions must count from the end that is joined to the start of the first curve. Placing the block just before `Fitted` is declared gives that order, and it leaves `Fitted` to mean only the existing refit between two maps.

Some curves will still fail: one of no length, one that stands still at a point where its direction is needed, or one that `FitCurve` gives up on. I keep the old behaviour for these, with the same warning text and the same normalised curves. Both conversions must succeed before either replaces its curve, because a length parameter on one side and a raw parameter on the other would match neither form. A corner inside a higher-degree curve is the case I am least sure of; the knots are passed as breaks, but whether the fit copes with a sudden turn there still has to be checked.

For the fit tolerance I choose 1e-9 of the curve's size, looser than the 1e-11 that the Breaks-based refit of the second curve probably uses. A general curve by arc length needs many more cubic pieces than a change between two simple maps, and a tighter tolerance risks running into the piece limit for no visible gain. The opening comment promises exact surfaces, so it has to say that free-form curves ruled by arc length go through fitted cubics.

A test should pin down the polyline example above, including the point at u = 0.5 and the absence of the warning. It should also rule a free-form curve against a circular arc and compare points at several fractions of the length, with and without the direction flag. A form 1 entity with the same curves must keep joining equal parameters, and two lines or arcs in form 0 must give what they give now. Finally, a second curve whose points all coincide should still produce the warning.

@@ -1,7 +1,8 @@
 /* IGES surface entities as exact rational B-splines with the maps from    */
 /* the file's parameters to ours: 128 B-spline surfaces, 120 surfaces of  */
 /* revolution (the profile turned about the axis by rational quadratic    */
-/* arcs), 122 tabulated cylinders (extrusions), 118 ruled surfaces, 108    */
+/* arcs), 122 tabulated cylinders (extrusions), 118 ruled surfaces (by arc */
+/* length through fitted cubics when a curve is free-form), 108           */
 /* planes (a frame; their patches come from their loops) and 140 offsets  */
 /* where the offset is again such a surface.                              */
 #include <algorithm>
@@ -58,23 +59,163 @@
     return R;
 }
 
-/* A curve reparametrised by a monotone function of its parameter. */
+/* The arc length along a curve: cells that one Gauss rule measures, none */
+/* across a knot, and the length from the start to each cell's end.       */
+struct LengthTable {
+    const CagdCrvStruct *Crv = nullptr;
+    std::vector<double> T, L; /* Cell ends and the lengths up to them. */
+    std::vector<double> Starts; /* Lengths up to the start of each knot span. */
+
+    /* NaN where the curve cannot be evaluated. */
+    double Speed(double t) const
+    {
+        double Dv[2][3];
+        return CagdCrvEvalDerivsE3(Crv, t, 1, Dv) ? std::sqrt(Dot(Dv[1], Dv[1])) : NAN;
+    }
+
+    /* The length from a to b by the five-point Gauss rule. */
+    double Span(double a, double b) const
+    {
+        static const double X[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                                    0.9061798459386640};
+        static const double W[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                                    0.2369268850561891};
+        double Sum = 0;
+        for (int i = 0; i < 5; i++)
+            Sum += W[i] * Speed((a + b) / 2 + (b - a) / 2 * X[i]);
+        return Sum * (b - a) / 2;
+    }
+
+    /* Appends [a, b], halved until the halves agree with the whole. */
+    void Add(double a, double b, double Whole, double Tol, int Depth)
+    {
+        double m = (a + b) / 2, L1 = Span(a, m), L2 = Span(m, b);
+        if (Depth > 0 && std::fabs(L1 + L2 - Whole) > Tol) {
+            Add(a, m, L1, Tol, Depth - 1);
+            Add(m, b, L2, Tol, Depth - 1);
+            return;
+        }
+        T.push_back(m), L.push_back(L.back() + L1);
+        T.push_back(b), L.push_back(L.back() + L2);
+    }
+
+    /* False for a curve of no length or one that cannot be measured. */
+    bool Build(const CagdCrvStruct *C)
+    {
+        if (C->KnotVector == nullptr || C->Periodic)
+            return false;
+        Crv = C;
+        const double Tol = 1e-12 * CrvSize(C), *KV = C->KnotVector;
+        T.assign(1, KV[C->Order - 1]);
+        L.assign(1, 0.0);
+        Starts.clear();
+        for (int i = C->Order - 1; i < C->Length; i++)
+            if (KV[i] < KV[i + 1]) {
+                Starts.push_back(L.back());
+                Add(KV[i], KV[i + 1], Span(KV[i], KV[i + 1]), Tol, 16);
+            }
+        return L.back() > Tol && std::isfinite(L.back());
+    }
+
+    /* The parameter at the fraction f of the length, and its derivative. */
+    double Inverse(double f, double *D) const
+    {
+        const double Want = f * L.back();
+        size_t i = size_t(std::upper_bound(L.begin() + 1, L.end() - 1, Want) - L.begin());
+        double a = T[i - 1], b = T[i], Rest = Want - L[i - 1], Cell = L[i] - L[i - 1];
+        double t = Cell > 0 ? a + (b - a) * Rest / Cell : b;
+        /* Newton's method, kept inside a bracket that shrinks. */
+        for (int k = 0; k < 60 && b - a > 1e-15; k++) {
+            double Err = Span(T[i - 1], t) - Rest;
+            if (std::fabs(Err) <= 1e-14 * L.back())
+                break;
+            (Err > 0 ? b : a) = t;
+            t -= Err / Speed(t);
+            if (!(t > a && t < b))
+                t = (a + b) / 2;
+        }
+        *D = L.back() / Speed(t);
+        return t;
+    }
+};
+
+/* A curve run by a monotone function of its parameter, or by its length. */
 struct ReparamFn {
     const CagdCrvStruct *Crv;
     const ParamMap *From, *To; /* s -> To(From^-1(s)). */
+    const LengthTable *Len = nullptr; /* When given, its inverse takes the place of To. */
     static bool Eval(void *Data, double s, double P[3], double D[3])
     {
         auto *R = static_cast<ReparamFn *>(Data);
         double t = R->From->Inverse(s), dFrom, dTo, Dv[2][3];
         R->From->Eval(t, &dFrom);
-        double u = R->To->Eval(t, &dTo);
-        if (!(std::fabs(dFrom) > 0) || !CagdCrvEvalDerivsE3(R->Crv, u, 1, Dv))
+        double u = R->Len != nullptr ? R->Len->Inverse(t, &dTo) : R->To->Eval(t, &dTo);
+        if (!(std::fabs(dFrom) > 0) || !std::isfinite(dTo) || !CagdCrvEvalDerivsE3(R->Crv, u, 1, Dv))
             return false;
         for (int j = 0; j < 3; j++)
             P[j] = Dv[0][j], D[j] = Dv[1][j] * dTo / dFrom;
         return true;
     }
 };
+
+/* The polyline Crv with knots at the fractions of its length, exactly its */
+/* shape; points that repeat the one before are dropped. NULL when none   */
+/* differ.                                                                */
+CagdCrvStruct *PolylineByLength(const CagdCrvStruct *Crv)
+{
+    const double Tol = 1e-12 * CrvSize(Crv);
+    std::vector<int> At(1, 0);
+    std::vector<double> Sum(1, 0.0);
+    for (int i = 1; i < Crv->Length; i++) {
+        double D[3];
+        for (int j = 0; j < 3; j++)
+            D[j] = Crv->Points[j + 1][i] - Crv->Points[j + 1][At.back()];
+        double l = std::sqrt(Dot(D, D));
+        if (l > Tol)
+            At.push_back(i), Sum.push_back(Sum.back() + l);
+    }
+    int n = int(At.size());
+    if (n < 2)
+        return nullptr;
+    CagdCrvStruct *R = BspCrvNew(n, 2, CAGD_PT_E3_TYPE);
+    R->KnotVector[0] = 0, R->KnotVector[n + 1] = 1;
+    for (int i = 0; i < n; i++) {
+        R->KnotVector[i + 1] = Sum[i] / Sum.back();
+        for (int j = 1; j <= 3; j++)
+            R->Points[j][i] = Crv->Points[j][At[i]];
+    }
+    return R;
+}
+
+/* C, normalised, with the fraction of its arc length as the parameter of */
+/* the file, which To takes to ours. Polylines stay exact on an affine To; */
+/* other curves are fitted. NULL when a curve has no length, stops on its */
+/* way or does not fit.                                                   */
+std::shared_ptr<Curve> ByLength(const Curve &C, const ParamMap &To)
+{
+    CagdCrvStruct *New = nullptr;
+    if (C.Crv->Order == 2 && !CAGD_IS_RATIONAL_PT(C.Crv->PType) && To.IsAffine()) {
+        New = PolylineByLength(C.Crv);
+    } else {
+        LengthTable Len;
+        if (!Len.Build(C.Crv))
+            return nullptr;
+        ReparamFn Fn{C.Crv, &To, nullptr, &Len};
+        std::vector<double> Breaks;
+        for (const MapPiece &P : To.Pieces)
+            Breaks.push_back(P.S0);
+        for (double l : Len.Starts)
+            Breaks.push_back(To.Eval(l / Len.L.back()));
+        New = FitCurve(ReparamFn::Eval, &Fn, 0, 1, Breaks, 3, 1e-9 * CrvSize(C.Crv));
+    }
+    if (New == nullptr)
+        return nullptr;
+    std::shared_ptr<Curve> R = CopyCurve(C);
+    CagdCrvFree(R->Crv);
+    R->Crv = New;
+    R->Map = To;
+    return R;
+}
 
 /* Offsets a line or arc profile by d along the side N (a unit vector at  */
 /* its middle, perpendicular to it in its plane): the line moves, the arc */
@@ -325,7 +466,8 @@
 }
 
 /* 118: straight rulings between the two curves at equal parameters (form */
-/* 1) or equal arc length (form 0, the same for lines and circular arcs), */
+/* 1) or equal arc length (form 0, the same for lines and circular arcs;  */
+/* other curves are brought to their arc length first),                   */
 /* the second reversed by the direction flag. Curves whose parameters our */
 /* records follow differently are brought to one by refitting the second. */
 Surface *Reader::Ruled(Entity &E)
@@ -337,14 +479,27 @@
     const Curve *A = CurveOf(*AE), *B = CurveOf(*BE);
     if (A == nullptr || B == nullptr)
         return nullptr;
-    if (E.Form == 0 && (A->Kind == Shape::Other || B->Kind == Shape::Other))
-        Warn(E, "ruled by arc length: the rulings join points of equal parameters instead");
     std::shared_ptr<Curve> C1 = Normalised(*A), C2 = Normalised(*B);
     if (Flip == 1) {
         CagdCrvStruct *R = CagdCrvReverse(C2->Crv);
         CagdCrvFree(C2->Crv);
         C2->Crv = R;
         C2->Map = C2->Map.Reversed(0, 1);
+    }
+    if (E.Form == 0 && (A->Kind == Shape::Other || B->Kind == Shape::Other)) {
+        /* Lines and arcs run by length in their maps already: the other   */
+        /* curve follows such a map, two others the plain fraction.        */
+        ParamMap To = ParamMap::Affine(0, 1, 0, 1);
+        if (A->Kind != Shape::Other && C1->Map.Known)
+            To = C1->Map;
+        else if (B->Kind != Shape::Other && C2->Map.Known)
+            To = C2->Map;
+        std::shared_ptr<Curve> L1 = A->Kind == Shape::Other ? ByLength(*C1, To) : C1;
+        std::shared_ptr<Curve> L2 = B->Kind == Shape::Other ? ByLength(*C2, To) : C2;
+        if (L1 != nullptr && L2 != nullptr)
+            C1 = L1, C2 = L2;
+        else
+            Warn(E, "ruled by arc length: the rulings join points of equal parameters instead");
     }
     std::shared_ptr<Curve> Fitted;
     if (C1->Map.Known && C2->Map.Known && !C1->Map.SameShape(C2->Map)) {
